Renaming a section in the bundle editor can hit the wrong one. `renameSection` takes the first place where the old name ends in a zero byte, so renaming `.text` can turn `.rela.text` into something else and leave `.text` alone. Where two sections share the end of one stored name, both change. A test that believes it renamed one section then checks a different bundle.

A rename should change the named section and leave differently named sections as they are. Text that no section uses as its name should be refused with the existing "cannot rename" error. The equal-length rule stays.

`renameSection` treats the name table as plain text. It searches `names` for `from` followed by a zero byte and overwrites the first match. The zero byte rules out a longer name that starts with `from`, and the comment there says so. Nothing rules out a longer name that ends with `from`, because such a name has the same characters before the same kind of terminator. The section table, which says where each name really starts, is never consulted.

Take `names` holding a zero byte, `.rela.text`, a zero byte, `.text` and a zero byte, with entries whose `sh_name` is 1 and 12. Renaming `.text` to `.tex2` today finds its match at offset 6, inside the longer name. The section at offset 1 becomes `.rela.tex2`, and the section at offset 12 is still `.text`. No exception is thrown, so a test would go on with a bundle that differs from the one it describes.

An occurrence should therefore count only when some entry has its `sh_name` exactly there. I keep the search through `names` and move on from one match to the next until `startsName` accepts the offset. In the example, offset 6 is skipped and offset 12 is taken, so only `.text` becomes `.tex2`. Asking `index(from)` for the offset would be shorter, but it follows table order. If two entries spell the same name at different offsets, the one renamed could then differ from today's choice, which is the earlier offset. A missing section would also produce a different error text from "cannot rename".

Requiring a zero byte before the match looks simpler still, but it fails for the other layout that a string table may have. Linkers can store `.text` as the tail of `.rela.text`, so `names` is just a zero byte, `.rela.text` and a zero byte, with entries at 1 and 6. There the match at offset 6 is the genuine name of a section, although the byte before it is a letter. Looking at the table entries accepts it correctly.

Accepting that match is not enough, because overwriting the bytes would still change both names. `sharesName` checks whether an entry that starts elsewhere ends at the same terminator. It works in both directions: it also notices that renaming `.rela.text` would damage a `.text` stored in its tail. In that case the new name goes to the end of `names`, and every entry that started at the old offset gets the new one. With the 12-byte table above, `.tex2` lands at offset 12, the `sh_name` of 6 becomes 12, and offset 1 still reads `.rela.text`. Refusing shared names would be the alternative, but the rename has a clear meaning here, and `names` is a string that can simply grow.

When no bytes are shared, the name is still overwritten in place, so `names` keeps its length and the other offsets stay valid. Entries with the same `sh_name` are still renamed together, as they are today. That matters for tests that insert a second entry under an existing name. Lengths must still match, even though the appended form could take any length, because a rule that depended on the table's layout would surprise a test author.

Two consequences are worth knowing. Text that lies in `names` but that no entry uses as its name used to be overwritten, and now leads to "cannot rename". That seems right for a function that renames sections. Also, an entry copied out of the table before a rename that moves the name keeps the old `sh_name`. Inserting it afterwards gives a section with the old name, so `insertEntry` should carry a remark about that. `build()` probably takes the size of the name table from `names`, in which case it needs no change for the longer text.

A test should pin down three tables: separate names where the longer one comes first, a shared tail renamed through the short name, and the same tail with the long name renamed. Each should check both names afterwards. A further case should expect an exception for text that only ends another section's name.

@@ -7,12 +7,34 @@
  */
 #include "bundle_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "integrity/sha256.h"
 
 namespace ryx::test {
+
+namespace {
+
+/// True when the name of an entry of `table` starts at `offset` of the name table.
+bool startsName(const std::vector<Elf64_Shdr>& table, std::size_t offset) {
+    return std::any_of(table.begin(), table.end(),
+                       [offset](const Elf64_Shdr& entry) { return entry.sh_name == offset; });
+}
+
+/// True when an entry whose name starts elsewhere uses bytes of the name at `begin`, whose
+/// terminating zero is at `end`. Linkers may store ".text" as the tail of ".rela.text", so two
+/// names can end at the same zero.
+bool sharesName(const std::vector<Elf64_Shdr>& table, const std::string& names, std::size_t begin,
+                std::size_t end) {
+    return std::any_of(table.begin(), table.end(), [&](const Elf64_Shdr& entry) {
+        return entry.sh_name != begin && entry.sh_name < end &&
+               names.find('\0', entry.sh_name) == end;
+    });
+}
+
+}  // namespace
 
 BundleEditor::BundleEditor(const std::string& bytes) {
     if (bytes.size() < sizeof header) throw std::runtime_error("bundle too short");
@@ -45,6 +67,8 @@
 void BundleEditor::sign() { setNote(signatureNote(digestOf(meta))); }
 
 void BundleEditor::insertEntry(std::size_t position, const Elf64_Shdr& entry) {
+    // The entry's sh_name is taken as it is: a copy made before renameSection() moved the name
+    // still has the old one.
     // e_shstrndx is not adjusted here, so the new entry has to go behind the name table's entry.
     if (position <= header.e_shstrndx) throw std::runtime_error("insertion would move the name table");
     table.insert(table.begin() + static_cast<std::ptrdiff_t>(position), entry);
@@ -53,10 +77,24 @@
 
 void BundleEditor::renameSection(std::string_view from, std::string_view to) {
     // The search includes the terminating zero, so a longer name that merely starts with `from`
-    // does not match. Equal lengths keep the other sh_name offsets right.
-    auto at = names.find(std::string(from) + '\0');
+    // does not match. One that merely ends with `from` is passed over, since no entry's name
+    // starts at the match.
+    const std::string text = std::string(from) + '\0';
+    auto at = names.find(text);
+    while (at != std::string::npos && !startsName(table, at)) at = names.find(text, at + 1);
     if (at == std::string::npos || from.size() != to.size()) throw std::runtime_error("cannot rename");
-    names.replace(at, to.size(), to);
+    if (!sharesName(table, names, at, at + from.size())) {
+        // Equal lengths keep the other sh_name offsets right.
+        names.replace(at, to.size(), to);
+        return;
+    }
+    // Overwriting shared bytes would change the other section's name too, so the new name goes to
+    // the end of the table, and the entries that started at the old one follow it.
+    const auto moved = static_cast<Elf64_Word>(names.size());
+    names.append(to).push_back('\0');
+    for (Elf64_Shdr& entry : table) {
+        if (entry.sh_name == at) entry.sh_name = moved;
+    }
 }
 
 std::string BundleEditor::build() const {
